Make channels from an imported channel image refer to the records they name in that image. Today a channel is attached to the first transponder on the same satellite and whole-MHz frequency, even one of the opposite polarisation. Favourite memberships use fixed list numbers, so importing into a settings file that already has lists puts channels into the wrong ones. Reusing the importer also mixes in the previous image. A membership whose list no longer fits should be left out. Channels by themselves should neither add satellites nor count towards the satellite limit. Imports into an empty settings file should keep their list numbers.

A channel record in the image names its transponder by slot number and its favourite lists by bit. The import adds transponders and lists to the settings file first, but keeps no record of where each one went. When it reaches the channels, it has to work out the destination again, and both ways it does so can be wrong.

For transponders, the present code takes the slot's satellite and its frequency divided down to whole MHz, and asks `FindOnSatellite` for a match. That function is documented as returning the first transponder of a satellite on a frequency. Polarisation is not among its arguments, although the import has just passed it to `AddTransponder`. Two transponders on one frequency with opposite polarisations are normal in satellite broadcasting, so this is an ordinary case.

Take an image whose slot 5 is 11778000 kHz vertical and whose slot 9 is 11778000 kHz horizontal, both on the same satellite. Suppose they are filed at table indices 0 and 1. A channel naming slot 9 is looked up today with satellite and 11778, finds index 0, and ends up on the vertical transponder. With the slot's own destination remembered, the same channel gets index 1. A channel naming slot 5 gets index 0 either way.

The same lookup goes wrong when the settings file already has a transponder on that frequency, because the first match can then be the older entry. It also merges two slots that differ only below one MHz. Remembering the destination of each slot covers all of these cases, since the channel follows its slot number and no longer depends on a search key.

The favourite lists have the same flaw in another form. Bit k is turned into list k+1 for TV and k+9 for radio, which is only right when the import's lists are the first ones in the file. `AddFavouriteList` appends, so with three lists already present, the first imported TV list becomes number 4. Today a TV channel with bit 0 set joins list 1, which belongs to the user's earlier lists. With the noted number it joins list 4, and a radio channel with bit 0 joins list 12 instead of list 9.

I considered extending the transponder search with polarisation and adding a base offset to the list numbers. A better key would still confuse two slots with equal satellite, frequency and polarisation, and an offset would still set bits for lists that were refused. A small table filled while the records are added is simpler and exact. It can live as a local `ImageLinks` in `ImportBytes`, because it means nothing once the import ends, and the class declaration stays as it is.

For lists, the number to note is `file.m_favourites.Size()` right after a successful append, because list numbers count from 1 and the new list is the last one. A list that is refused because 32 exist keeps the value 0. `JoinLists` skips a zero, so the channel is left out of that list and is not put into an unrelated one. With 20 lists already there, twelve of the sixteen fit as numbers 21 to 32, and the last four radio lists are skipped. In an empty settings file the numbers are 1 to 16, exactly what the fixed arithmetic gives.

A full transponder table needs some care. `AddTransponder` then returns a negative value and the drop is counted. The present lookup can still find an equivalent transponder that was in the file before, and losing that would leave channels without a transponder for no good reason. I therefore keep a fallback for this case, but it compares satellite, frequency and polarisation directly over the table. If nothing agrees in all three, the channel is added without a transponder and counted as such, as it is today when the lookup fails.

The fallback compares frequencies as 16-bit values, because that is how the table stores them. Free slots have frequency 0, and a slot whose low 16 bits are zero is skipped before this point, so a free slot cannot match. The scan is linear, but it runs at most once per dropped transponder and not once per channel, so the cost should stay modest.

Satellite handling changes slightly as a consequence. Today the satellite is resolved again for each channel that passes the validity check, through the same function that creates missing satellites. A channel pointing at an empty transponder slot can thus add a satellite that no transponder uses. In the new flow only a transponder with a usable frequency asks for its satellite. The report describes its satellite-limit count as one of transponders, and since `FindOrAddSatellite` receives the report, channels probably inflate that count today. They no longer reach that call.

The third problem is in `Read`. It fills member vectors that live as long as the manager object, and nothing at its start empties them. On a second import with the same object, the new image's slots sit behind the old ones, so slot 0 of the new image resolves to slot 0 of the previous one, and the old records are added again. Since slot numbers are the basis of this whole change, the four vectors have to start empty for each image.

I rely on `AddTransponder` returning the table index of the slot it filled. Its sibling lookups return indices and a negative result already means failure here, so that is very probably the case, but it should be checked before this goes in. `FindSameTransponder` compares the polarisation code with the same 1 for horizontal and 0 for vertical that is passed when adding, so both paths agree on the encoding.

Tests should pin the cases that differ. One image needs two slots with the same satellite and frequency but opposite polarisation, with a channel on each, checking that each channel's transponder has the right polarisation. Another import should go into a settings file that already has three lists and check the masks of a TV and a radio channel. A third should start with 20 lists and check that a radio channel with the top bit set joins none of the older ones.

Two more cases are worth having. Importing two different images through one manager into separate settings files should give the second file only what the second image holds. With a full transponder table that already contains the same frequency in the other polarisation only, the channel should be counted as having no transponder. If the table holds a true match, the channel should use it while the drop is still counted.

@@ -2,9 +2,10 @@
  * Reads a fixed-length receiver channel image into plain records, then adds them to a settings
  * file. Read decodes every transponder, satellite and favourite-name slot and each 40-byte channel
  * record into member vectors, choosing the byte order from the first byte. ImportBytes checks the
- * length and calls Read. It then adds the favourite lists, the transponders (creating satellites
- * as needed) and the channels with their PIDs, marks and favourite memberships, and counts each
- * outcome in the report.
+ * length and calls Read. It then adds the favourite lists and the transponders (creating
+ * satellites as needed) and notes where each one lands in the settings file. The channels follow
+ * with their PIDs and marks, and the slots they name are translated through those notes. Each
+ * outcome is counted in the report.
  */
 #include "CBINImportManager.h"
 
@@ -15,6 +16,7 @@
 #include "ImportModelOperations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnell {
 
@@ -41,6 +43,48 @@
                       CodePage::Iso8859_1);
 }
 
+// The user's lists start at this favourite-name record, the TV lists before the radio lists. A
+// channel has one favourite bit for each list of its kind.
+constexpr size_t kFirstUserList = 8;
+constexpr size_t kListsPerKind = 8;
+
+// Where the records of one image land in the settings file. Channels name their transponder and
+// their lists by slot in the image, and those slots are translated through this.
+struct ImageLinks {
+    // For each transponder slot, its index in the settings file's table, or -1 for none.
+    std::vector<int> transponders;
+    // For each user list, its number in the settings file counted from 1, or 0 if it did not fit.
+    std::array<int, 2 * kListsPerKind> lists{};
+};
+
+// The first transponder in the table with this satellite, frequency (MHz) and polarisation, or -1.
+int FindSameTransponder(const CSettingsFile& file, int satellite, int frequency,
+                        int polarisation) {
+    const auto& table = file.m_transponders;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const CTransponderData* t = table.At(i);
+        // The table keeps only the low 16 bits of a frequency.
+        if (t->GetSatelliteIndex() == satellite && t->GetPolarisation() == polarisation &&
+            t->GetFrequency() == static_cast<uint16_t>(frequency)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Bit k of the favourites byte stands for the k-th list of the channel's kind, counted from 0. A
+// list that did not fit is skipped, so that the channel does not land in an unrelated one.
+void JoinLists(const CBINImportManager::AChannelInfoSD& info, const ImageLinks& links,
+               CChannelData* channel) {
+    const size_t first = info.tv ? 0 : kListsPerKind;
+    for (size_t k = 0; k < kListsPerKind; ++k) {
+        const int number = links.lists[first + k];
+        if ((info.favourites & (1u << k)) != 0 && number > 0) {
+            channel->SetFavourite(number, true);
+        }
+    }
+}
+
 } // namespace
 
 // Positions are in tenths, and values from 1800 count as west. The magnitude is cut to whole
@@ -70,6 +114,12 @@
 }
 
 void CBINImportManager::Read(std::span<const uint8_t> bytes) {
+    // Slot numbers in the image index these vectors, so nothing of an earlier image may remain.
+    m_transponders.clear();
+    m_satellites.clear();
+    m_favouriteNames.clear();
+    m_channels.clear();
+
     // The file starts with the first transponder's frequency, whose top byte is 0 big-endian.
     m_bigEndian = bytes[0] == 0;
     const bool be = m_bigEndian;
@@ -156,39 +206,39 @@
     }
     Read(bytes);
 
-    // Records 8 to 23 are the user's lists: 1 to 8 for TV, 9 to 16 for radio.
-    for (size_t i = 8; i + 8 < m_favouriteNames.size(); ++i) {
-        if (file.m_favourites.AddFavouriteList(Latin1(m_favouriteNames[i]), favCodepage) !=
-            nullptr) {
+    // Records 8 to 23 are the user's lists, eight for TV and then eight for radio. They go behind
+    // the lists the settings file already has, so the number each one gets there is noted.
+    ImageLinks links;
+    for (size_t i = 0; i < links.lists.size(); ++i) {
+        if (file.m_favourites.AddFavouriteList(Latin1(m_favouriteNames[kFirstUserList + i]),
+                                               favCodepage) != nullptr) {
+            links.lists[i] = static_cast<int>(file.m_favourites.Size());
             ++report.favouriteLists;
         }
     }
     ImportIndex index(file);
-    // Maps a transponder's satellite slot to the settings file's satellite index, adding the
-    // satellite under its whole-degree position if it is new. The result is -1 for a slot beyond
-    // the 128 read.
-    auto satelliteOf = [&](const CTransponderInfo& t) -> int {
-        if (t.satelliteIndex >= m_satellites.size()) {
-            return -1;
-        }
+    links.transponders.assign(m_transponders.size(), -1);
+    for (size_t i = 0; i < m_transponders.size(); ++i) {
+        const auto& t = m_transponders[i];
+        const int frequency = static_cast<int>(t.frequencyKhz / 1000);
+        if (t.satelliteIndex >= m_satellites.size() || (frequency & 0xFFFF) == 0) {
+            continue; // a satellite slot beyond those read, or an empty record
+        }
+        // The satellite is added under its whole-degree position if it is new.
         const auto& s = m_satellites[t.satelliteIndex];
-        return FindOrAddSatellite(file, s.FiledPosition(), 's', Latin1(s.name), report);
-    };
-    for (const auto& t : m_transponders) {
-        if (t.satelliteIndex >= m_satellites.size()) {
-            continue;
-        }
-        const int frequency = static_cast<int>(t.frequencyKhz / 1000);
-        if ((frequency & 0xFFFF) == 0) {
-            continue; // an empty record
-        }
-        const int satellite = satelliteOf(t);
+        const int satellite =
+            FindOrAddSatellite(file, s.FiledPosition(), 's', Latin1(s.name), report);
         if (satellite < 0) {
             continue;
         }
-        if (index.AddTransponder(static_cast<uint16_t>(satellite), frequency, t.horizontal ? 1 : 0,
-                                 t.symbolRate, 0, t.transportStreamId, t.originalNetworkId) < 0) {
+        const int polarisation = t.horizontal ? 1 : 0;
+        int& link = links.transponders[i];
+        link = index.AddTransponder(static_cast<uint16_t>(satellite), frequency, polarisation,
+                                    t.symbolRate, 0, t.transportStreamId, t.originalNetworkId);
+        if (link < 0) {
             ++report.droppedNoFreeSlot;
+            // The channels can still use a matching transponder that is already in the table.
+            link = FindSameTransponder(file, satellite, frequency, polarisation);
         } else {
             ++report.transponders;
         }
@@ -197,14 +247,9 @@
         if (!c.valid || c.transponderIndex >= m_transponders.size()) {
             continue;
         }
-        const auto& t = m_transponders[c.transponderIndex];
-        const int satellite = satelliteOf(t);
-        // The channel's transponder is looked up again by satellite and whole-MHz frequency. When
-        // it is absent, the channel is still added without a transponder and counted as such.
-        const int transponder =
-            satellite < 0 ? -1
-                          : index.FindOnSatellite(static_cast<uint16_t>(satellite),
-                                                  static_cast<int>(t.frequencyKhz / 1000));
+        // When the slot has no transponder in the settings file, the channel is still added
+        // without one and counted as such.
+        const int transponder = links.transponders[c.transponderIndex];
         CChannelData* channel = file.m_channels.AddChannel(
             c.tv, transponder < 0 ? CChannelData::kNone : static_cast<uint16_t>(transponder),
             c.serviceId, 0);
@@ -223,13 +268,7 @@
         channel->SetFlagByte(static_cast<uint8_t>((channel->GetFlagByte() & ~0x1Cu) |
                                                   (c.markA ? 0x08 : 0) | (c.markB ? 0x10 : 0) |
                                                   (c.markC ? 0x04 : 0)));
-        // Bit k of the favourites byte puts a TV channel in list k+1 and a radio channel in list
-        // k+9.
-        for (int k = 0; k < 8; ++k) {
-            if (c.favourites & (1u << k)) {
-                channel->SetFavourite(c.tv ? k + 1 : k + 9, true);
-            }
-        }
+        JoinLists(c, links, channel);
     }
     return true;
 }
